The ad manager's wait is a public setting, ADManager::wait_mSec, but the ad manager tests only run with its default of 200 ms. Code that ignored the setting and always waited 200 ms would still pass. Please cover a changed wait for a rewarded video request, a banner request and an event's dispatch to the handler, so the setting cannot silently stop working.

The comment at the top describes the handler's call as coming 200 ms after the log lines, as if that delay were fixed. It is not: ADManager::wait_mSec is a public static that starts at 200, and both the requests and the event dispatch are documented to use it. As long as the tests keep the default, they cannot tell a manager that reads wait_mSec from one with 200 written into its code. That is the gap I want to close.

The setting acts in two separate parts of the program. A request waits before its SDK call, and a rewarded video waits a second time before its task completes. An event's dispatch waits inside ADEventBase::DoEvent. One of them could lose the setting while the other keeps it, so I write one test for the requests and one for the dispatch. A failure then shows which side is wrong. Repeating the whole event table with another wait would add little, because each event probably goes through the same DoEvent.

I choose 45 ms on purpose. The frames are 10 ms long, so a wait of 45 ms started at start is still pending at start + 40 and over at start + 50. Because the deadline falls between two frames, a rounding error in the clock cannot move the result to a neighbouring frame, which could happen with a round value such as 50. The second wait of the rewarded video counts from the show call at 50, so it ends at 95. The task is therefore still open at 90 and done at 100. A value of 0 would be a different question, namely whether a wait of zero suspends at all, and I leave it out.

Take onBannerClick raised at start with wait_mSec at 45. A manager that follows the setting has written "ADEvent:onBannerClick" at once, has given the handler nothing by start + 40, and has given it exactly onBannerClick by start + 50. A manager with a fixed 200 ms would leave the handler's list empty at start + 50, and the new check would fail. Likewise, the request test expects no showRewardVideo or showBanner call at start + 40 and one of each at start + 50, where a fixed 200 ms would still give zero.

Because wait_mSec is static, a changed value could leak into later tests. The ads fixture's TearDown already sets it back to 200, and it does so even when an ASSERT ends a test early, so the tests do not need to restore it themselves. I set the value after the manager is made and before the request or event, which is enough as long as the wait is read when it starts. The top comment also has to change: it should name wait_mSec as the delay and give 200 ms as the value that applies unless a test sets another.

@@ -2,7 +2,8 @@
  * Tests the ad manager between the ad component and the event handler: requests going down to the
  * simulated SDK, and events coming up to a recording handler. In each test the ad component exists
  * before makeManager subscribes a manager to its events. An event then shows in two stages, log
- * lines written at once and the handler's call 200 ms later, and the tests look at both. The
+ * lines written at once and the handler's call one ADManager::wait_mSec later (200 ms unless a
+ * test sets another value), and the tests look at both. The
  * request tests move the clock to absolute times counted from the request, which pins its waits
  * down to a single 10 ms frame.
  */
@@ -169,6 +170,43 @@
     EXPECT_EQ(showCalls("hideBanner"), 1);
 }
 
+TEST_F(ADManagerTest, ARewardedVideoAndABannerFollowAChangedWait) {
+    readyAds();
+    auto m = makeManager();
+    // 45 ms ends between two 10 ms frames, so rounding cannot move it to a neighbouring frame. The
+    // fixture's TearDown puts the default back.
+    ADManager::wait_mSec = 45;
+    const double start = nowMs();
+    tw::Task<bool> shown = m->OnShowRewardVideo(3);
+    m->OnShowBanner(true);
+    runTo(start + 40);
+    EXPECT_EQ(showCalls("showRewardVideo"), 0);
+    EXPECT_EQ(showCalls("showBanner"), 0);
+    runTo(start + 50);
+    EXPECT_EQ(showCalls("showRewardVideo"), 1);
+    EXPECT_EQ(showCalls("showBanner"), 1);
+    // The second wait counts from the show call at 50 ms and so ends at 95, seen by the frame at 100.
+    runTo(start + 90);
+    EXPECT_FALSE(shown.done());
+    runTo(start + 100);
+    ASSERT_TRUE(shown.done());
+    EXPECT_TRUE(shown.result());
+}
+
+TEST_F(ADManagerTest, AnEventIsDispatchedAfterAChangedWait) {
+    AdsManager* a = createAds();
+    auto m = makeManager();
+    ADManager::wait_mSec = 45;
+    const double start = nowMs();
+    a->onBannerClick.Invoke("AdsManager");
+    // Only the handler's call waits; the log line does not.
+    EXPECT_TRUE(log.contains("ADEvent:onBannerClick"));
+    runTo(start + 40);
+    EXPECT_TRUE(handler->got.empty());
+    runTo(start + 50);
+    EXPECT_EQ(handler->got, Strings{"onBannerClick"});
+}
+
 TEST_F(ADManagerTest, WithoutTheAdComponentRequestsFail) {
     AdsManager* a = createAds();
     auto m = makeManager();
